The settings dialog tests do not pin down which program-table value each box is saved under. After the picking test applies its seven choices, it checks only the sound and video values, so a save that swapped the JPG and BMP programs would pass there. The load test pairs boxes with values by position in two separate lists, and never saves a table whose WAV and MP3, or AVI and MPG, differ. Please have the tests check all nine stored values after picking, after saving such a table unchanged, and after clearing each box in turn.

The dialog has seven program boxes and nine stored values, because the sound box serves WAV and MP3 and the video box serves AVI and MPG. In the tests this relation exists only in comments and in a pairing by position. `kBoxes` lists the boxes, and the load test has a local `shown` array with the seven values it expects them to show. The comment on `kBoxes` itself warns that the two orders must stay in step.

The bigger problem is what happens on the way back to the store. At the end of the picking test, the checks on stored values are that MP3 equals WAV and that MPG holds the video pick. Nothing there reads PNG, JPG, GIF, BMP, TXT or AVI, although every one of the seven boxes has received its own program by then. The picks are already distinct, so the test has the right data and simply does not look at it.

A concrete case shows the gap. Suppose `SaveSettings` wrote the BMP box under JPG and the JPG box under BMP. The picking test puts "/opt/txtJPG editor/run" into one box and "/opt/txtBMP editor/run" into the other, and after Apply the store holds them crossed over. The present checks compare MP3 with WAV, which are both "/opt/txtSound editor/run", and MPG with "/opt/txtVideo editor/run". Both comparisons hold, so the swap goes unnoticed at that point.

With the new check, the same crossed store fails. `ExpectStored` reads JPG, gets "/opt/txtBMP editor/run", and compares it with "/opt/txtJPG editor/run". The failure message carries the value name JPG, and a second failure follows for BMP. With a correct save all nine comparisons hold, because the sound row and the video row each compare two values with one pick.

The load test stops early in a similar way. It stores nine different programs, opens the dialog and checks what the boxes show, for example "/p/WAV" in the sound box while MP3 holds "/p/MP3". It never presses OK on that state. `SaveSettings` is documented to write the sound and video boxes under two value names each, so an unchanged OK must leave "/p/WAV" under both WAV and MP3. That is a visible consequence for a user whose pair differs, and it deserves a check.

I want one table that states the relation once. Each `ProgramBox` row names the box, the value it shows on opening, and the second value it also writes, or `nullptr` when there is none. The expected lists are then built from the same rows as the lists of box texts, so the separate `shown` array and its index loop disappear. The expectations about WAV over MP3 and AVI over MPG stay, as the contents of two rows.

`kValueNames` stays beside the table instead of being derived from it. The save test uses it to check the order in which the nine values are written, and that order is a requirement in its own right. Deriving it from the box table would tie the two together and make it less obvious what the order check demands. It also remains the natural list for filling the whole table with distinct programs.

Three fixture helpers carry the repeated work. `ShownPrograms` collects the box texts in row order, `ExpectStored` compares the whole program table with one expected program per row, and `StoreDistinctPrograms` fills the nine values and returns what the boxes must show. `ExpectStored` takes an explicit list instead of reading the boxes itself. After OK the dialog has closed and is due for deletion, so a helper that needed the boxes would be unsafe exactly where the load test wants it.

The alternative is to add a few more `Stored` comparisons at the end of the picking test. That would close the JPG and BMP gap, but it would spell out the box-to-value relation again in a third place, and each further scenario would need the same nine lines. A shared helper makes a full comparison as cheap as a partial one, so there is less temptation to check only a sample.

Clearing needs the same treatment, because Delete in a box means that its file type has no program. A new test goes through the rows, refills the store, clears one box, applies, and expects only that row to become empty. For the txtVideo round, both AVI and MPG must be empty while WAV and MP3 both hold "/p/WAV". MP3 does not keep "/p/MP3" even though the sound box is untouched, since Apply writes every box.

Each clearing round also opens the dialog again and compares the boxes once more. This ties saving and loading together for an empty value: a cleared box has to come back empty, with the other six programs in their own boxes. The dialogs are deleted by hand in that test because Apply does not close them and `Open` does not replace an earlier one. Refilling the store at the start of each round matters too, because the previous round has emptied one row and made the pairs equal.

An absent value must not pass for an empty one. `ExpectStored` reads through `Stored`, which gives "<missing>" when a value is not there, so a save that removed MPG would fail in the txtVideo round even though the expected text is empty. Comparing a cleared `QString` with an empty one is safe, because Qt treats null and empty strings as equal in `==`.

I do not assert after each single pick that all the other boxes are unchanged. `frmSettings` declares a handler of its own for the PNG button, so that pick may do something more than the others, and whether it does would still have to be checked. What the test can firmly expect is the final state: once every button has been used in turn, each box shows its own pick and the store agrees. The final comparison therefore comes after the loop.

The remaining adjustments are small. The read-only check and the check for empty boxes walk the new table instead of `kBoxes`, with the same condition and the box name still in the message. The MP3 and MPG comparisons in the picking test stay where they are. No check is dropped, and the dialog needs no change, since every new expectation follows from the documented behaviour of saving, loading and clearing.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The seven program boxes in the form's order. The load test pairs them by index with its own list
-// of expected values, so the two orders must stay in step. Seven boxes show nine values because
-// the sound box serves both WAV and MP3 and the video box serves both AVI and MPG, as the tests
-// below expect.
-const char *const kBoxes[] = {"txtPNG",  "txtJPG",   "txtGIF",  "txtBMP",
-                              "txtText", "txtSound", "txtVideo"};
+// One program box and the program-table values it stands for.
+struct ProgramBox {
+    const char *sBox;
+    const char *sValue; // the value the box shows when the dialog opens
+    const char *sTwin;  // the second value the box is saved under; nullptr when it has only one
+};
+// The seven program boxes in the form's order. Lists of programs in the tests below hold one item
+// per row, in this order. Seven boxes stand for nine values because the sound box serves both WAV
+// and MP3 and the video box serves both AVI and MPG.
+const ProgramBox kPrograms[] = {
+    {"txtPNG", "PNG", nullptr},
+    {"txtJPG", "JPG", nullptr},
+    {"txtGIF", "GIF", nullptr},
+    {"txtBMP", "BMP", nullptr},
+    {"txtText", "TXT", nullptr},
+    {"txtSound", "WAV", "MP3"},
+    {"txtVideo", "AVI", "MPG"},
+};
 // The nine program-table values in the order OK must write them. The save test looks for each one
 // in the raw store only after the place where it found the one before.
 const char *const kValueNames[] = {"PNG", "JPG", "GIF", "BMP", "TXT", "WAV", "MP3", "AVI", "MPG"};
@@ -77,6 +89,36 @@
     static QByteArray StoreBytes() {
         QFile file(QString::fromStdString(RegistryFilePath()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives each of the nine values a program of its own, e.g. "/p/WAV" for WAV, and returns the
+    // programs that the boxes of a dialog opened afterwards must show.
+    static QStringList StoreDistinctPrograms() {
+        for (const char *sName : kValueNames)
+            Store(sName, QStringLiteral("/p/") + QLatin1String(sName));
+        QStringList programs;
+        for (const ProgramBox &p : kPrograms)
+            programs << QStringLiteral("/p/") + QLatin1String(p.sValue);
+        return programs;
+    }
+    // The text of every program box.
+    QStringList ShownPrograms() {
+        QStringList programs;
+        for (const ProgramBox &p : kPrograms)
+            programs << Box(p.sBox)->text();
+        return programs;
+    }
+    // Checks all nine stored values against one program per box. It takes the programs as a list
+    // and does not read the boxes, so it also works once the dialog has closed.
+    static void ExpectStored(const QStringList &programs) {
+        qsizetype i = 0;
+        for (const ProgramBox &p : kPrograms) {
+            EXPECT_EQ(Stored(p.sValue), programs.at(i)) << p.sValue;
+            if (p.sTwin) {
+                EXPECT_EQ(Stored(p.sTwin), programs.at(i)) << p.sTwin;
+            }
+            ++i;
+        }
     }
 
     TestHome m_home;
@@ -186,8 +228,8 @@
     EXPECT_FALSE(Control<QLabel>("lblInfo")->text().isEmpty());
     // The boxes are read-only, so they change only through the pickers or by being cleared with
     // Delete or Backspace, as the last test shows.
-    for (const char *sBox : kBoxes)
-        EXPECT_TRUE(Box(sBox)->isReadOnly()) << sBox;
+    for (const ProgramBox &p : kPrograms)
+        EXPECT_TRUE(Box(p.sBox)->isReadOnly()) << p.sBox;
     EXPECT_EQ(m_pDialog->focusWidget(), Box("txtPNG"));
     // OK is the default button, which is why pressing Enter in a box saves and closes in the
     // closing test.
@@ -199,8 +241,8 @@
 TEST_F(frmSettingsTest, OkWritesNineValuesInOrderAndLoadShowsOneOfEachPair) {
     // Without a program table: seven empty boxes, and OK stores nine empty values.
     Open();
-    for (const char *sBox : kBoxes)
-        EXPECT_TRUE(Box(sBox)->text().isEmpty()) << sBox;
+    for (const ProgramBox &p : kPrograms)
+        EXPECT_TRUE(Box(p.sBox)->text().isEmpty()) << p.sBox;
     // With no program table, OK still writes every value, each as an empty string.
     Button("cmdSaveSettings")->click();
     const QByteArray store = StoreBytes();
@@ -214,15 +256,36 @@
         EXPECT_GT(nAt, 0) << sName;
     }
 
-    for (const char *sName : kValueNames)
-        Store(sName, QStringLiteral("/p/") + QLatin1String(sName));
+    const QStringList programs = StoreDistinctPrograms();
     // The first dialog closed itself on OK, so a new one is opened here.
     Open();
     // The sound box shows WAV rather than MP3 and the video box AVI rather than MPG: of each pair
     // sharing a box, the first is the one loaded.
-    const char *const shown[] = {"PNG", "JPG", "GIF", "BMP", "TXT", "WAV", "AVI"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Box(kBoxes[i])->text(), QStringLiteral("/p/") + QLatin1String(shown[i]));
+    EXPECT_EQ(ShownPrograms(), programs);
+    // OK without any change writes what the boxes show, so MP3 takes the program of WAV and MPG
+    // that of AVI, and every other value keeps its own.
+    Button("cmdSaveSettings")->click();
+    ExpectStored(programs);
+}
+
+TEST_F(frmSettingsTest, ClearingOneBoxEmptiesItsOwnValuesAndKeepsTheOtherPrograms) {
+    for (qsizetype i = 0; i < static_cast<qsizetype>(std::size(kPrograms)); ++i) {
+        SCOPED_TRACE(kPrograms[i].sBox);
+        // The table is filled again each round, since the round before emptied one box's values.
+        QStringList programs = StoreDistinctPrograms();
+        Open();
+        QTest::keyClick(Box(kPrograms[i].sBox), Qt::Key_Delete);
+        programs[i].clear();
+        EXPECT_EQ(ShownPrograms(), programs);
+        Button("cmdApplySettings")->click();
+        ExpectStored(programs);
+        // A dialog opened afterwards loads the same programs, the cleared box still empty. Apply
+        // leaves the dialog open, so each one is deleted by hand.
+        delete m_pDialog;
+        Open();
+        EXPECT_EQ(ShownPrograms(), programs);
+        delete m_pDialog;
+    }
 }
 
 TEST_F(frmSettingsTest, EachBrowseButtonPicksIntoItsBoxAndOpensAtTheLastPick) {
@@ -275,6 +338,13 @@
     // One sound pick fills both WAV and MP3, and the video pick reaches MPG.
     EXPECT_EQ(Stored("MP3"), Stored("WAV"));
     EXPECT_EQ(Stored("MPG"), QStringLiteral("/opt/txtVideo editor/run"));
+    // With every button used, each box shows its own pick and each of the nine values holds the
+    // pick of its own box, so no two boxes are mixed up on the way to the store.
+    QStringList picks;
+    for (const ProgramBox &p : kPrograms)
+        picks << QStringLiteral("/opt/%1 editor/run").arg(QLatin1String(p.sBox));
+    EXPECT_EQ(ShownPrograms(), picks);
+    ExpectStored(picks);
 }
 
 TEST_F(frmSettingsTest, OnlyOkCancelAndEscapeCloseTheDialogAndGiveTheMainWindowBack) {
